The camera controller sets `streaming` as soon as slot 0 delivers an H.264 SPS, even when no decoder has taken any of its data. The command thread therefore reads a running picture while the channel was never allocated, or long after the decoder has stalled. `UvcDecoderPort` already offers a count of taken units, but the controller ignores it. When a port supplies that count, `streaming` should be 1 only once the decoder has taken units, and it should return to 0 when the count stands still for about three seconds of video. Ports without a count keep today's behaviour.

The header says that `streaming` is set once the decoder takes slot 0's units and is cleared while it takes none. `slot0_frame` does something weaker: it sets `streaming` to 1 whenever `sps_level` returns 0 or more, before it has asked `allocated` and before it has pushed anything. An SPS only proves that the camera sends H.264. It says nothing about whether a channel exists or whether the decoder accepts the data.

The default port from the constructor shows the problem most clearly. Its `allocated` always returns false, its `alloc` only logs that there is no decoder, and it has no `push`. Suppose an H.264 frame of 00 00 00 01 67 42 C0 1F arrives. `sps_level` returns 31 for it, so `streaming` becomes 1 although the data goes nowhere. With the new lines the default port reports 0 taken units, so `streaming` stays 0 after the same frame.

The second failure is a decoder that starts well and then stops. Say the count climbs to 40 and remains there while the camera keeps sending. Today nothing in the frame path reacts to that, and each further SPS sets the flag to 1 again. In the new version, the frame that first sees 40 resets the run of unchanged frames. The next 89 frames that see 40 leave `streaming` at 1, and the 90th sets it to 0. If the count later moves to 41, the flag is 1 again at that frame.

The information needed is already in `UvcDecoderPort::taken`, which counts the units of an input that the decoder took since its channel was allocated. One tempting rule is simply that a count above zero means streaming. That fixes the missing decoder, but a stalled decoder keeps its old count, so the flag would stay at 1. I therefore also need to remember the previous count and how many frames have left it unchanged. I compare for inequality and not for growth, because a newly allocated channel starts counting again from a lower number.

I ask for the count after the push, so that a decoder which takes the data inside `push` is recognised at the very first frame. A decoder with its own thread may take the unit a little later, and then the next frame shows it. Such a lag is also why one unchanged count must not clear the flag. Ninety frames are three seconds at 30 fps and nine seconds at 10 fps. Deriving the limit from `slot_fps_` would make the time even, but that value is still 0 when `slot0_frame` is called without a started capture, as tests do. A fixed frame count is simpler and deterministic.

The remembered values would sit most naturally in the class, but that means changing the header for two private numbers. The controller is a single object in the engine, and `g_feeding` already keeps slot-0 state at file scope, so I put them beside it as atomics. The weakness is that several controllers in one process share them. Since a count only makes sense together with the port it comes from, `set_decoder_port` resets both values. A controller created after another one has stalled thus starts clean once it gets its port.

I deliberately do not reset them when a capture starts again. If the channel still holds its old count after a stall, a reset would make that old count look like progress and raise the flag for up to 90 frames. Without the reset, a stalled decoder stays reported as stalled until its count really moves. A change of `input_index` can still show a different channel's old count as movement. In that case the flag is wrong for at most those 90 frames, which I accept.

`taken` is a `std::function` and may be empty, just like `push`, which is checked before use. For a port without it, the SPS remains the only sign available, so the present assignment stays for that case. This keeps existing ports working. Whether the port that the engine installs at startup fills in `taken` still has to be checked, because the better reporting depends on it.

The channel request and the push themselves do not change: an SPS without an allocated channel still leads to `alloc`, and the data is still pushed in either case. The visible difference is confined to `streaming`. It can now become 1 at a frame without an SPS, because the count is read for each frame that reaches the push. The extra cost is one more call through the port per frame, probably cheap because it returns a number.

A test should pin down four things with a fake port. A count that stays at 0 leaves `streaming` at 0 after an SPS, and a count that moves during `push` gives 1 at once. A count that stands still gives 1 after 89 unchanged frames and 0 after the 90th, then 1 again when it moves. Finally, a port without `taken` still gives 1 at the SPS.

@@ -4,8 +4,9 @@
  * slots of cameras that are gone, gives new cameras a slot and a capture, and ends captures that
  * stopped. Frames come back through plain function callbacks; the slot-0 one finds its controller
  * in g_feeding and calls slot0_frame, which asks for a channel when an SPS arrives and pushes the
- * data through the decoder port. The port is guarded by port_lock_, while the flags and frame
- * rates used across threads are atomics.
+ * data through the decoder port. streaming follows the port's count of taken units: it is 1 while
+ * that count moves and 0 when the decoder has taken nothing or has stopped taking. The port is
+ * guarded by port_lock_, while the flags, frame rates and counts used across threads are atomics.
  */
 #include "mediacore/inputs/uvc/uvc_camera_ctrl.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kLogEveryFrames = 100;
+// So many slot-0 frames in a row without a change in the decoder's count of taken units mean that
+// it takes none: three seconds at 30 fps. A decoder that works on a thread of its own may lag
+// behind the pushes, so a single unchanged count says nothing yet.
+constexpr int kMaxUntakenFrames = 90;
+
 // The level of the frame's SPS, or -1 when it has none. Cameras put an access unit delimiter (and
 // sometimes SEI) before the parameter sets, so the NAL units up to the first slice are looked at;
 // an SPS whose level byte lies beyond the frame's end counts as none.
@@ -44,6 +50,23 @@
 // The controller whose slot 0 the slot-0 callback feeds (the last one that started a capture).
 std::atomic<uvc_camera_ctrl*> g_feeding{nullptr};
 
+// The decoder's count of taken units at the last slot-0 frame, and the number of frames in a row
+// that left it unchanged (it stops at kMaxUntakenFrames). Both belong to the current decoder port
+// and start again with a new one. A restarted capture keeps them, so that the old count of a
+// stalled decoder is not mistaken for progress.
+std::atomic<uint64_t> g_taken_seen{0};
+std::atomic<int> g_untaken_frames{0};
+
+// Whether the decoder takes slot 0's units, judged by its count after this frame's push. The count
+// starts again at 0 with a new channel, so any change is progress, not just a higher number.
+bool decoder_takes(uint64_t taken) {
+    if (g_taken_seen.exchange(taken) != taken)
+        g_untaken_frames = 0;
+    else if (g_untaken_frames < kMaxUntakenFrames)
+        ++g_untaken_frames;
+    return taken > 0 && g_untaken_frames < kMaxUntakenFrames;
+}
+
 // The first five bytes for the log, zero past a short frame's end.
 void first_bytes(const uint8_t* data, int length, uint8_t out[5]) {
     memset(out, 0, 5);
@@ -66,8 +89,10 @@
     slot_fps_[0] = 0;
     slot_fps_[1] = 0;
     // Until set_decoder_port replaces this port, no channel counts as allocated and push stays
-    // empty, so frames are looked at for an SPS and then dropped.
+    // empty, so frames are looked at for an SPS and then dropped. No unit counts as taken either,
+    // which keeps streaming at 0.
     port_.allocated = [](int) { return false; };
+    port_.taken = [](int) { return uint64_t(0); };
     port_.alloc = [](int input, int width, int height, int fps, int level) {
         // Every SPS asks again while nothing is allocated: say it once.
         static std::atomic<bool> said{false};
@@ -84,6 +109,9 @@
 void uvc_camera_ctrl::set_decoder_port(const UvcDecoderPort& port) {
     std::lock_guard<std::mutex> hold(port_lock_);
     port_ = port;
+    // What was seen of the previous port's count says nothing about this one.
+    g_taken_seen = 0;
+    g_untaken_frames = 0;
 }
 
 int uvc_camera_ctrl::start() {
@@ -253,7 +281,8 @@
     const int input = input_index ? 1 : 0;
     const int level = sps_level(data, length);
     if (level >= 0) {
-        streaming = 1;
+        // Without a count of taken units, the SPS is the only sign that slot 0 feeds the decoder.
+        if (!port.taken) streaming = 1;
         // The request is repeated at each SPS until allocated reports a channel. The data is
         // pushed below in either case.
         if (!port.allocated || !port.allocated(input)) {
@@ -262,6 +291,9 @@
         }
     }
     if (port.push) port.push(input, data, length);
+    // The count is read after the push, so a decoder that takes the data at once is recognised at
+    // its first frame; one that takes it later is recognised at a following frame.
+    if (port.taken) streaming = decoder_takes(port.taken(input)) ? 1 : 0;
 }
 
 void uvc1_capture_cb(const uint8_t* data, int length, const uvc_video_mode* mode) {
